In the trash list, a long file name or title with no spaces, such as one joined by underscores, makes its row as wide as the whole name. The Restore and Delete forever buttons can then end up beyond the edge of a narrow window, so the entry is hard to act on. The kind line has the same weakness when a file has a very long extension. A name of any length should wrap within the width the row is given and stay fully readable. Ordinary titles should still break between words, and the text of the labels should not change.

The row builds its title and kind lines as DeskTextLabel objects, which are QLabels. The title and the deletion line get setWordWrap(true), and the kind line does not. The three lines sit in a column that is added to the row with stretch 1, next to the two buttons, so the column is meant to take whatever width is left.

The cause is how QLabel wraps. With word wrap on, it breaks lines only at the positions where Unicode line breaking allows a break, and its minimum size hint is as wide as the longest piece between two such positions. A name like quarterly_budget_review_final_version_with_comments.xlsx offers hardly any such position, because an underscore is not one. The label therefore asks for nearly the full width of the name, and the layout has to honour that as a minimum.

The kind line is worse off in principle, because without word wrap its minimum is always the full text. For a file that text begins with the extension in capitals, and the extension is whatever follows the last dot of the name. A file with fifty characters after its last dot therefore stretches the row even when its title could wrap.

Some numbers make this concrete. Suppose the name is 600 pixels wide in the title font, the row is given 400 pixels, and the margins, spacing and buttons take 150 of them. Today the title demands 600, so the row needs 750 and the buttons lie past the 400 that can be seen. With the new label the title demands at most 80, so the row needs about 230 and fits. The title is then given 250 pixels and the name runs over three lines.

A title such as Weekly shopping list shows the other side. Its longest word is perhaps 70 pixels wide, so the hint is 70 both today and afterwards, and the lines still break at the spaces. That is why I take QLabel's own hint and only bound its width, instead of returning a fixed size. The rows that behave well today should not start asking for a different minimum.

The simplest remedy would be a small minimum width on the existing label. That keeps the row narrow, but QLabel would still not break inside the name, so its end would be cut off. In the trash the end of a file name often tells two versions apart, and the user is choosing which one to destroy. I want the whole name to stay readable.

Another way is to put zero-width spaces into long names before they are set as label text. Then the label's text is no longer the entry's name, and the row's title(), which probably reads that label, would hand the altered string on. Such characters could also disturb joined scripts. Eliding has a similar drawback to clipping, since part of the name is lost from view.

So I draw the text with QTextLayout in a small label class local to this file. Its wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a normal break and goes inside a word only when that word does not fit on a line. I avoid passing Qt::TextWrapAnywhere to the painter, because as far as I know it may split ordinary words wherever the line happens to end. DeskTextLabel is declared final, so I cannot derive from it and have to derive from QLabel.

That choice means the new label must take over what DeskTextLabel does for colour, which is to follow the dark-mode flag. It puts the colour function's current value into its palette, and does so again whenever AppColors announces a change. Painting then uses the palette's text colour through the painter's default pen. The title keeps Desk::text and the kind line keeps trashRowMuted, so the colours come from the same functions as before.

Height has to follow from the same line breaking as the painting, otherwise the last line could be cut off or leave a gap. Both heightForWidth() and paintEvent() therefore go through one helper that lays the text out for a given width and returns the total height. The height is rounded up to a whole pixel, and the painted block is centred vertically, as QLabel does by default. Calling setWordWrap(true) in the constructor stays useful, because that is how QLabel tells the layout that its height depends on its width.

QTextLayout leaves a few details to its caller. It does not treat a newline character as a line break, so the helper's input has newlines turned into QChar::LineSeparator, which keeps a title with several lines on several lines. Right-to-left text needs an explicit right alignment and direction, because the layout's default alignment is left. A width of zero is raised to one pixel so that the layout always has a positive line width to work with.

Around the class little has to move. The members are declared as QLabel pointers in the header, so the two constructors in the initialiser list can change type without touching any declaration. Object names are set on the same pointers as before. The separate setWordWrap call for the title becomes redundant, while the deletion line keeps its own, since it holds only short fixed wording and remains a DeskTextLabel.

One visible side effect is that the kind line may now wrap in a very narrow row, where today it insists on one line. I think that is right: it holds text derived from a user's file name, and a second line is better than a button out of reach. The cap of 80 pixels leaves room for a few characters per line at the title's size, so even the narrowest row should not degrade into one letter per line.

A test should give the row a file entry with a name of a hundred or more characters joined by underscores and check that the row's minimum size hint stays well below the name's width in the title font. It should also check that the title label's height for a width of 250 is greater than for a width of several thousand, and that the label's text equals the name exactly. A second case with a very long extension covers the kind line. A third, with a short title of ordinary words, should confirm that the label fits on one line when there is room.

@@ -3,6 +3,8 @@
  * stores the tint and glyph, which paintEvent() draws as a tile, so the tile is no child widget.
  * restore() and deleteForever() act on the entry last set and do nothing before there is one. Both
  * hand the service's work to NotesFeedback::run and leave the row's own display as it is.
+ * The title and kind lines hold names of any length, so they are TrashNameLabels, which break a
+ * long name over several lines instead of widening the row.
  */
 #include "screens/notes/notes_trash_row.h"
 
@@ -20,19 +22,96 @@
 #include "widgets/notes/vault_tile_look.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int trashTileSize = 40;
+// The most width a name may demand of the row; a longer word is broken instead.
+constexpr int trashNameMinWidth = 80;
 
 QColor trashRowMuted()
 {
     return AppColors::pick(0xFF94A3B8, 0xFF64748B);
 }
+
+// A label for text made from the user's names. A wrapping QLabel breaks lines only between words
+// and asks for the width of the longest one, so a file name without spaces would push the row's
+// buttons out of view. This one also breaks inside a word that does not fit on a line. text()
+// stays exactly as it was set.
+class TrashNameLabel final : public QLabel
+{
+public:
+    TrashNameLabel(const QFont &font, QColor (*color)())
+    {
+        setFont(font);
+        // Tells the layout that the height depends on the width.
+        setWordWrap(true);
+        const auto applyColor = [this, color] {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, color());
+            setPalette(colors);
+        };
+        applyColor();
+        connect(&AppColors::instance(), &AppColors::changed, this, applyColor);
+    }
+
+    // QLabel's own hint, except that a long word does not count in full.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(trashNameMinWidth, QWIDGETSIZE_MAX));
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QTextLayout layout(layoutText(), font());
+        const qreal textHeight = breakLines(layout, width());
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2.0));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Lays the text out in lines of the given width and returns their total height. Measuring and
+    // painting both go through here, so the height given to the layout is the height painted.
+    static qreal breakLines(QTextLayout &layout, int lineWidth)
+    {
+        const bool rightToLeft = layout.text().isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(lineWidth, 1));
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+};
 
 // The button shows only an icon glyph, so its label is given as the tooltip and the accessible
 // name; without the latter a screen reader would have no words for it.
@@ -57,8 +136,8 @@
 NotesTrashRow::NotesTrashRow(NotesService &service, QWidget *parent)
     : QWidget(parent)
     , m_service(service)
-    , m_title(new DeskTextLabel(QString(), Fonts::text(15, 700), &Desk::text))
-    , m_kind(new DeskTextLabel(QString(), Fonts::text(12, 600), &trashRowMuted))
+    , m_title(new TrashNameLabel(Fonts::text(15, 700), &Desk::text))
+    , m_kind(new TrashNameLabel(Fonts::text(12, 600), &trashRowMuted))
     , m_deleted(new DeskTextLabel(QString(), Fonts::text(12), &trashRowMuted))
 {
     auto *row = new QHBoxLayout(this);
@@ -77,7 +156,7 @@
     m_title->setObjectName(QStringLiteral("trash_row_title"));
     m_kind->setObjectName(QStringLiteral("trash_row_kind"));
     m_deleted->setObjectName(QStringLiteral("trash_row_deleted"));
-    m_title->setWordWrap(true);
+    // The title and kind labels wrap by themselves; this line holds only short words.
     m_deleted->setWordWrap(true);
     row->addLayout(lines, 1);
     QToolButton *restoreButton
